The test of a failed GGun load damages only the next slot: next_color is left out, or next_bonus holds a kind that no shot can have. A save with a damaged current or recharge key is never tried, nor is one where a kind key is missing. Saved games are outside input, so a check lost for one of those keys would go unnoticed. The tests should show that a load refuses a save lacking any one of the six keys, and that each slot accepts kinds 0 to 10 and refuses -1 and 11.

The present cases for a failed load all damage the next slot. One leaves out Game.Gun.next_color, and the others put a bad kind such as 11 or 1000000 under Game.Gun.next_bonus. The loop writes the six keys current_color, next_color, recharge_color, current_bonus, next_bonus and recharge_bonus, but the other four are always present and always hold 3. So the test shows that Load is strict about two keys and says nothing of the other four.

That matters because Load promises more than this. Its declaration says it returns false at the first missing key or at a kind no shot can have, and it makes no exception for a slot. Saved games come from files, so any of the six keys can be absent or wrong. A check dropped for one slot during a later change is exactly the slip that the present cases let through.

Take a store that lacks Game.Gun.recharge_bonus and holds 3 under the other keys. No present case builds it. If Load ever took the missing value as 0, it would return true with a plain bubble waiting, and the present cases would still pass. With the new test, that store reaches EXPECT_FALSE and the failure message names the key.

The second example is Game.Gun.current_bonus set to 11, the value of BONUS_ROCK. Today 11 is only ever written under next_bonus, so a missing range check on the current kind would stay hidden. The new test writes 11 under each of the three kind keys and expects a refusal each time. It does the same with -1, so both ends of the range are covered.

My first thought is to add rows to the cases table. However, the checks after the load have fixed expectations: when a key is dropped, the current colour is 3, the next colour is 0 and the recharge colour is 4. Those numbers fit only a missing next_color. More rows would need expected values for every field, or further branches on which key is damaged. I prefer to leave that table as the precise account of what a refusal leaves in the gun, and to cover the other keys in two separate tests.

Those tests need the same store and the same prepared gun, so the setup has to be shared. FillGunStore writes 3 under each of the six keys except the one it is told to drop. A bad kind needs no parameter of its own, because SetInt replaces an existing entry: the caller fills the store and then writes the bad value over the 3. Dropping does have to happen while filling, since OKeyValueStore offers no way to take out a single key.

ExpectLoadRefused holds the part that is true of any refusal. It gives the gun colour 4 in every slot and kind 8 waiting, starts a reload and expects Load to return false. Then it expects the visual's current colour to be 4 still and the gun to be reloading still. These are the checks the old loop already makes with the same values, so the old cases lose nothing by going through it. Its messages now also say which key was damaged when the visual or reload check fails.

The helper deliberately says nothing about the gun's own slots. Load may change the fields it reads before the failing key, so their values depend on the reading order. The existing cases settle that order for the colours, and for next_bonus before recharge_bonus. They do not settle where current_bonus comes in, so I expect only the refusal, the untouched visual colour and the running reload in the new tests. The old test keeps its own slot checks, including the recharge kind that must stay 8.

Refusals alone would be weak evidence. If FillGunStore misspelled a key, every load would fail and a test made only of refusals would pass for the wrong reason. The kinds test therefore also loads complete stores and expects true, for every kind from BONUS_PLAIN to BONUS_SUPERMAN in each of the three slots. A misspelled key would break those loads at once. It also guards the other direction, a range check that becomes too narrow in one slot.

The loop runs from BONUS_PLAIN - 1 to BONUS_SUPERMAN + 1, that is from -1 to 11, and the branch inside decides which result is expected. Of those thirteen values, eleven must load and two must be refused. Writing the bounds with the enum names ties the expectation to the kinds themselves. It does rely on these kinds being consecutive, which GBonusID gives, with BONUS_ROCK directly after BONUS_SUPERMAN. The value 1000000 stays where it is, in the next slot's cases, as a check far outside the range.

Each round builds a fresh store and a fresh gun. That keeps one damaged key per load, so a refusal can only come from the key named in the message, and a reload started in one round cannot make IsReloading true in the next. In the accepting branch the gun is only initialised, and I expect IsReady after the load. Restoring the exact values of a saved gun is the save test's business, as the comment at the top says, so I do not repeat that here.

All of this stays within the test's own code and uses calls the fixture already makes, together with standard string functions. I include the string header directly, because the helpers take std::string parameters and should not lean on another header for it. The comments need to follow as well: the opening one should mention the damaged stores, and the one above the cases should say that they concern the next slot. The behaviour of GGun itself is not touched; the new expectations rest on the contract its declaration states.

@@ -4,7 +4,8 @@
  * each test an initialised gun; a test fills the slots, starts a reload with Recharge and lets
  * Update run it out. Results are read from the gun and from its visual, which keep separate values
  * and can differ after a failed load. The save test loads into a second gun, so values left in the
- * first cannot pass as restored.
+ * first cannot pass as restored. The tests of refused loads write the store by hand and damage one
+ * key at a time.
  */
 #include "GridFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
 public:
     GameWithGrid() { grid = std::make_unique<GGrid>(); }
 };
+
+// The keys of a gun saved under the prefix "Game".
+const char* const GUN_KEYS[] = {"Game.Gun.current_color", "Game.Gun.next_color", "Game.Gun.recharge_color",
+                                "Game.Gun.current_bonus", "Game.Gun.next_bonus", "Game.Gun.recharge_bonus"};
+
+// Writes 3, good as a colour and as a kind, under each key but the one named by drop.
+void FillGunStore(OKeyValueStore& store, const std::string& drop = "")
+{
+    for (const char* key : GUN_KEYS) {
+        if (key != drop) {
+            store.SetInt(key, 3, "");
+        }
+    }
+}
 
 class GGunTest : public ::testing::Test {
 protected:
@@ -39,6 +55,20 @@
         EXPECT_EQ(gun.GetCurrentKind(), currentKind) << when;
         EXPECT_EQ(gun.GetNextColour(), nextColour) << when;
         EXPECT_EQ(gun.GetNextKind(), nextKind) << when;
+    }
+
+    // Loads into a gun that is reloading, with colour 4 in every slot and kind 8 waiting. The
+    // gun's own slots are left for the caller to check, as Load may change some before it fails.
+    void ExpectLoadRefused(GGun& loaded, OKeyValueStore& store, const std::string& when)
+    {
+        loaded.Init(&game);
+        loaded.SetCurrent(4, 0);
+        loaded.SetNext(4, 4);
+        loaded.Recharge(4, 8);
+        EXPECT_FALSE(loaded.Load(store, "Game")) << when;
+        const auto& visual = *static_cast<GHeadlessGunVisual*>(loaded.Visual());
+        EXPECT_EQ(visual.currentColour, 4) << when << ": the visual is left alone";
+        EXPECT_TRUE(loaded.IsReloading()) << when;
     }
 
     // Members are built in this order and destroyed in reverse: the presentation is there before
@@ -161,7 +191,8 @@
         int value;
     };
     // Each case sets either drop or field, never both. Kind 11 lies just past 10, which the save
-    // test restores.
+    // test restores. These cases damage the next slot and show what a refused load leaves in the
+    // gun; the tests below take the other keys in turn.
     const Case cases[] = {
         {"Game.Gun.next_color", nullptr, 0},
         {nullptr, "Game.Gun.next_bonus", 11},
@@ -170,24 +201,15 @@
     };
     for (const Case& c : cases) {
         OKeyValueStore store;
-        const char* keys[] = {"current_color", "next_color", "recharge_color", "current_bonus", "next_bonus",
-                              "recharge_bonus"};
-        for (const char* key : keys) {
-            const std::string name = std::string("Game.Gun.") + key;
-            if (c.drop && name == c.drop) {
-                continue;
-            }
-            store.SetInt(name.c_str(), c.field && name == c.field ? c.value : 3, "");
+        FillGunStore(store, c.drop ? c.drop : "");
+        if (c.field) {
+            store.SetInt(c.field, c.value, "");
         }
         GGun loaded;
-        loaded.Init(&game);
+        ExpectLoadRefused(loaded, store, c.drop ? c.drop : c.field);
         // The old values differ from the stored 3 and from 0, so each result tells its story: 3
         // was read, 0 was reset by the failing key, and 4 (or recharge kind 8) was never reached.
         // Colours are therefore read in the order current, next, recharge.
-        loaded.SetCurrent(4, 0);
-        loaded.SetNext(4, 4);
-        loaded.Recharge(4, 8);
-        EXPECT_FALSE(loaded.Load(store, "Game")) << (c.drop ? c.drop : c.field);
         if (c.drop) {
             EXPECT_EQ(loaded.GetCurrentColour(), 3);
             EXPECT_EQ(loaded.GetNextColour(), 0);
@@ -196,9 +218,38 @@
             EXPECT_EQ(loaded.GetNextKind(), 0);
             EXPECT_EQ(loaded.GetRechargeKind(), 8) << "recharge kind untouched";
         }
-        auto& visual = *static_cast<GHeadlessGunVisual*>(loaded.Visual());
-        EXPECT_EQ(visual.currentColour, 4) << "the visual is left alone";
-        EXPECT_TRUE(loaded.IsReloading());
+    }
+}
+
+TEST_F(GGunTest, LoadNeedsEachKeyOfTheSavedGun)
+{
+    for (const char* key : GUN_KEYS) {
+        OKeyValueStore store;
+        FillGunStore(store, key);
+        GGun loaded;
+        ExpectLoadRefused(loaded, store, key);
+    }
+}
+
+TEST_F(GGunTest, LoadTakesJustTheShotKindsInEachSlot)
+{
+    for (const char* key : {"Game.Gun.current_bonus", "Game.Gun.next_bonus", "Game.Gun.recharge_bonus"}) {
+        // Goes one step past either end. The kinds in between must load, which also shows that the
+        // filled store is complete and a refusal comes from the kind.
+        for (int kind = BONUS_PLAIN - 1; kind <= BONUS_SUPERMAN + 1; ++kind) {
+            OKeyValueStore store;
+            FillGunStore(store);
+            store.SetInt(key, kind, "");
+            const std::string when = std::string(key) + " = " + std::to_string(kind);
+            GGun loaded;
+            if (kind < BONUS_PLAIN || kind > BONUS_SUPERMAN) {
+                ExpectLoadRefused(loaded, store, when);
+            } else {
+                loaded.Init(&game);
+                EXPECT_TRUE(loaded.Load(store, "Game")) << when;
+                EXPECT_TRUE(loaded.IsReady()) << when;
+            }
+        }
     }
 }
 
